On the cheque tab, picking a cheque in the search dialog under the bar code criterion leaves the search box empty when that cheque has no bar code on record. The choice is lost without a word and both settle buttons stay disabled. A picked cheque should always end up in the box in a form that can be searched: when it lacks the value of the current criterion, the tab should switch to the key criterion and show its key. What each criterion means is also scattered over several functions by combo position; it should be described in one place, with captions, order and ordinary searches unchanged.

The visible problem is in b_ChequeClick. After the search dialog returns a key, the function loads the cheque's data and switches on ComboBox2->currentIndex(). For index 2 it copies CODIGO_BARRA into ePesqCheque, whatever that column holds. Nothing there considers a cheque registered without a bar code, although a user can pick one just as easily as any other.

Take a cheque with key 57 and a null CODIGO_BARRA, picked while the combo stands on "Código Barra". AsString on the null column probably gives an empty text, so the present lines call setText with an empty string. The textChanged handler enables b_baixarCh and b_baixardetalheCh only for a non-empty text, so both are disabled. LocalizaChequePorCriterio also returns at once on an empty box, so leaving the box loads nothing. The user has chosen a cheque and the window behaves as if they had not.

The key is the one value that a picked cheque always has, because chave was checked for null just before the cheque's data is read. So when the criterion's own column is empty, I move the combo to the key criterion and put the key in the box. With the same cheque 57, the combo then shows "Chave", the box shows "57", the buttons are enabled, and the next search gets 57 as its key filter and 0 as its number filter.

I considered keeping the bar code criterion and showing a message instead. That tells the user why nothing happened, but it still throws away a valid choice and makes them change the criterion and pick the cheque again. I also considered setting vChequeSelecionado directly from the picked key, but the comment above b_ChequeClick says that loading is left to the box's exit or to the two buttons, and LocalizaChequePorCriterio would still find the box empty. Switching the criterion keeps that division of work.

Switching the criterion from code is where the present structure gets in the way. The combo's activated signal fires only for the user's choice, as the comment beside its connect says, so TabChequeShow has to hide the six account widgets and restore the width of 370 by itself after setCurrentIndex(0). The tab's construction hides the same six widgets, and ComboBox2Change shows or hides them again and chooses between 90 and 370. A fallback in b_ChequeClick would need yet another copy of that.

The meaning of the positions is spread in the same way. The comment above criaAbaCheque calls the order of the items a contract, and says that three functions test the index and all three must change if the items move. Adding one more function that knows that 0 means the key would make that contract worse, so I would rather remove the reason for it within this code.

I therefore describe each criterion once, in a small constant table: its value, its caption, the column of the picked cheque that goes into the search box, the width of that box, and whether bank, agency and account belong to the search. The key criterion has a null column, because its text is the key returned by the dialog. The values stay 0, 1 and 2, since the search statement receives them, and the caption texts are exactly the ones in use, including "Numero Cheque" without an accent.

Each combo item carries its criterion as item data, and criterioAtual looks the description up from currentData(). The table's order still decides the order of the items, and I keep it as it is. The tests call ComboBox2Change directly, and probably choose the criterion by position before doing so, so position 1 must go on meaning the cheque number. If the data matches no row, the lookup answers with the first one, the key, which is also where the combo starts.

Two more helpers cover what is repeated. ajustaCaixas shows or hides the account widgets and sets the width from the current description, and selecionaCriterio moves the combo to a criterion and then calls ajustaCaixas. The construction of the tab, TabChequeShow and the fallback all use selecionaCriterio, while ComboBox2Change needs only ajustaCaixas because the user has already moved the combo. They are free functions local to this source, which works because the widgets they touch are public members of the window, so the class declaration does not change.

The order during construction matters a little. The account widgets are hidden today only after criaValores, when they already sit in the layout, and I keep the call at that same point. The initial setFixedWidth(370) on ePesqCheque becomes redundant, because selecionaCriterio sets the same 370 there from the key's description. TabChequeShow still clears the box and focuses the combo afterwards, and ComboBox2Change still clears the box first and empties the three account boxes only for the number criterion.

In b_ChequeClick the switch becomes one reading of the description's column, followed by the emptiness check. I trim the text for that check because a bar code made only of blanks is as useless for searching as a missing one, while the text that goes into the box is left as read. The account boxes are filled after the fallback has been decided, from the criterion then in force. A cheque without a number that falls back to the key therefore does not write into boxes that have just been hidden.

The ordinary picks give the same result as before. Under "Numero Cheque", a cheque with key 57, number 123 and bank 001 puts "123" in the search box and "001" in edBanco under both the present and the new lines, and the agency and account follow in the same way. Under "Chave" the box gets "57", and under "Código Barra" a cheque that has a code still puts that code in the box and leaves the combo alone.

LocalizaChequePorCriterio compares with names instead of 0 and 1, and keeps its arithmetic: 123 typed for the number search still gives m_filtroChave 0 and m_filtroNumero 123, and a bar code search still gives 0 in both. The enum is unscoped with int beneath it, so the criterion can still be passed as an integer parameter without a conversion at that call. A text that is not a whole number is still refused by numeroDigitado.

A test should pin the fallback first: with the bar code criterion chosen and a picked cheque that has no code, the combo ends on "Chave", the box holds the key, the account boxes are hidden and the two buttons are enabled. A second case should pick a cheque that has a code and check that the criterion stays on "Código Barra". It is also worth checking that choosing "Numero Cheque" shows the account boxes with the 90 wide search box, and that TabChequeShow afterwards hides them and returns to 370, because those rules now come from the table.

@@ -27,16 +27,68 @@
 namespace Sql = IdentificacaoPorTituloSql;
 using namespace IdentificacaoPorTituloApoio;
 
-// The order of the criteria added here is a contract: ComboBox2Change, b_ChequeClick and
-// LocalizaChequePorCriterio all test the index (0 key, 1 cheque number, 2 bar code), and the last
-// also sends it to the search statement. Reordering the items means changing all three.
+namespace {
+
+// The criteria of the cheque search. The values are a contract with the search statement, which
+// receives them in CRITERIO.
+enum CriterioCheque : int { ccChave = 0, ccNumero = 1, ccCodigoBarra = 2 };
+
+struct DescricaoCriterio
+{
+    CriterioCheque criterio;
+    /// Caption in the combo.
+    const char* rotulo;
+    /// Column of a picked cheque that fills the search box; null for the picked key itself.
+    const char* campo;
+    /// Width of the search box.
+    int largura;
+    /// Whether bank, agency and account are asked for beside the search box.
+    bool usaConta;
+};
+
+// In the order of the combo. The number's narrow box makes room for the three account boxes.
+constexpr DescricaoCriterio kCriteriosCheque[] = {
+    {ccChave, "Chave", nullptr, 370, false},
+    {ccNumero, "Numero Cheque", "NUMERO_CHEQUE", 90, true},
+    {ccCodigoBarra, "Código Barra", "CODIGO_BARRA", 370, false},
+};
+
+const DescricaoCriterio& criterioAtual(const TF_Identificacao_Credito_Por_Titulo& janela)
+{
+    const int escolhido = janela.ComboBox2->currentData().toInt();
+    for (const DescricaoCriterio& d : kCriteriosCheque)
+        if (d.criterio == escolhido)
+            return d;
+    return kCriteriosCheque[0];
+}
+
+// Shows the boxes that the current criterion uses; their texts are left alone.
+void ajustaCaixas(const TF_Identificacao_Credito_Por_Titulo& janela)
+{
+    const DescricaoCriterio& d = criterioAtual(janela);
+    for (QWidget* c : std::initializer_list<QWidget*>{janela.lbBanco, janela.edBanco, janela.lbAgencia, janela.edAgencia,
+                                                      janela.lbConta, janela.edConta})
+        c->setVisible(d.usaConta);
+    janela.ePesqCheque->setFixedWidth(d.largura);
+}
+
+void selecionaCriterio(const TF_Identificacao_Credito_Por_Titulo& janela, CriterioCheque criterio)
+{
+    janela.ComboBox2->setCurrentIndex(janela.ComboBox2->findData(static_cast<int>(criterio)));
+    ajustaCaixas(janela);
+}
+
+} // namespace
+
+// Each item of the criterion combo carries its CriterioCheque as data.
 QWidget* TF_Identificacao_Credito_Por_Titulo::criaAbaCheque()
 {
     auto* w = new QWidget;
     auto* g = new QGridLayout(w);
     g->setContentsMargins(4, 4, 4, 4);
     ComboBox2 = new QComboBox;
-    ComboBox2->addItems({u"Chave"_s, u"Numero Cheque"_s, u"Código Barra"_s});
+    for (const DescricaoCriterio& d : kCriteriosCheque)
+        ComboBox2->addItem(s(d.rotulo), static_cast<int>(d.criterio));
     auto* criterio = new QLabel(u"&Critério"_s);
     criterio->setBuddy(ComboBox2);
     lbBanco = new QLabel(u"Bco"_s);
@@ -49,7 +101,6 @@
     edConta = new QLineEdit;
     edConta->setFixedWidth(90);
     ePesqCheque = new QLineEdit;
-    ePesqCheque->setFixedWidth(370);
     ePesqCheque->installEventFilter(this);
     b_Cheque = new SpeedButton(u"..."_s);
     b_Cheque->setFixedSize(24, 22);
@@ -68,9 +119,7 @@
     busca->addStretch(1);
     g->addLayout(busca, 0, 0, 1, 7);
     criaValores(g, ValoresCheque);
-    // The account boxes serve only the number criterion, and the combo starts on index 0.
-    for (QWidget* c : std::initializer_list<QWidget*>{lbBanco, edBanco, lbAgencia, edAgencia, lbConta, edConta})
-        c->hide();
+    selecionaCriterio(*this, ccChave);
 
     // textChanged also fires on setText and clear, so a number filled in by b_ChequeClick enables
     // the buttons and the clear after a failed search disables them.
@@ -79,7 +128,7 @@
         b_baixardetalheCh->setEnabled(!t.isEmpty());
     });
     // activated fires for the user's choice only, not for setCurrentIndex, which is why
-    // TabChequeShow hides the boxes and restores the width itself.
+    // selecionaCriterio adjusts the boxes itself.
     connect(ComboBox2, qOverload<int>(&QComboBox::activated), this, guarded([this] { ComboBox2Change(); }));
     connect(edConta, &QLineEdit::editingFinished, this, [this] { ePesqCheque->setFocus(); });
     // editingFinished comes on Enter as well as on leaving the box, so either one loads the
@@ -96,10 +145,7 @@
 // values are left alone.
 void TF_Identificacao_Credito_Por_Titulo::TabChequeShow()
 {
-    ComboBox2->setCurrentIndex(0);
-    for (QWidget* c : std::initializer_list<QWidget*>{lbBanco, edBanco, lbAgencia, edAgencia, lbConta, edConta})
-        c->hide();
-    ePesqCheque->setFixedWidth(370);
+    selecionaCriterio(*this, ccChave);
     ePesqCheque->clear();
     ComboBox2->setFocus();
 }
@@ -107,20 +153,16 @@
 void TF_Identificacao_Credito_Por_Titulo::ComboBox2Change()
 {
     ePesqCheque->clear();
-    const bool numero = ComboBox2->currentIndex() == 1;
-    for (QWidget* c : std::initializer_list<QWidget*>{lbBanco, edBanco, lbAgencia, edAgencia, lbConta, edConta})
-        c->setVisible(numero);
-    if (numero) {
+    ajustaCaixas(*this);
+    if (criterioAtual(*this).usaConta) {
         edBanco->clear();
         edAgencia->clear();
         edConta->clear();
     }
-    // The narrow width makes room for the three account boxes shown beside it; key and bar code
-    // get the whole 370.
-    ePesqCheque->setFixedWidth(numero ? 90 : 370);
-}
-
-// Fills the search box in the form the current criterion expects, so that
+}
+
+// Fills the search box in the form the current criterion expects, or goes over to the key
+// criterion when the picked cheque has no value for the current one, so that
 // LocalizaChequePorCriterio can find the picked cheque again. The cheque is not loaded here: that
 // is left to the box's exit or to the two buttons.
 void TF_Identificacao_Credito_Por_Titulo::b_ChequeClick()
@@ -138,19 +180,20 @@
     q.SQL.setText(s(Sql::kDadosCheque));
     q.ParamByName(u"CHEQUE"_s).setValue(chave);
     q.Open();
-    switch (ComboBox2->currentIndex()) {
+    const char* const campo = criterioAtual(*this).campo;
+    QString texto = campo ? q.FieldByName(QLatin1String(campo)).AsString() : chave.toString();
+    // A cheque registered without its bar code, for one, would leave the box empty and the choice
+    // lost; its key always finds it.
+    if (texto.trimmed().isEmpty()) {
+        selecionaCriterio(*this, ccChave);
+        texto = chave.toString();
+    }
+    ePesqCheque->setText(texto);
     // Bank, agency and account are filled too, as the search by number sends them along with it.
-    case 1:
-        ePesqCheque->setText(q.FieldByName(u"NUMERO_CHEQUE"_s).AsString());
+    if (criterioAtual(*this).usaConta) {
         edBanco->setText(q.FieldByName(u"CODIGO_BANCO"_s).AsString());
         edAgencia->setText(q.FieldByName(u"CODIGO_AGENCIA"_s).AsString());
         edConta->setText(q.FieldByName(u"NUMERO_CONTA"_s).AsString());
-        break;
-    case 2:
-        ePesqCheque->setText(q.FieldByName(u"CODIGO_BARRA"_s).AsString());
-        break;
-    default:
-        ePesqCheque->setText(chave.toString());
     }
 }
 
@@ -161,11 +204,11 @@
 {
     if (ePesqCheque->text().isEmpty())
         return;
-    const int criterio = ComboBox2->currentIndex();
-    // Only the chosen criterion's filter is filled and the other is 0: 123 typed under index 1
+    const CriterioCheque criterio = criterioAtual(*this).criterio;
+    // Only the chosen criterion's filter is filled and the other is 0: 123 typed under ccNumero
     // gives CHAVE 0 and NUMERO 123, while a bar code search sends 0 in both.
-    m_filtroChave = criterio == 0 ? numeroDigitado(ePesqCheque->text()) : 0;
-    m_filtroNumero = criterio == 1 ? numeroDigitado(ePesqCheque->text()) : 0;
+    m_filtroChave = criterio == ccChave ? numeroDigitado(ePesqCheque->text()) : 0;
+    m_filtroNumero = criterio == ccNumero ? numeroDigitado(ePesqCheque->text()) : 0;
     Query q(&DataBase());
     q.SQL.setText(s(Sql::kLocalizaCheque));
     q.ParamByName(u"CODIGO_EMPRESA"_s).setAsInteger(EmpresaRegistro());
